Loading many strings into a sorted THostStringList takes time that grows with the square of the count. AddStrings, SetText and SetCommaText place the strings one at a time, and each placement shifts the items behind it. Large texts loaded from scripts therefore get slow once sorting is on. Please make these three bulk operations scale well on a sorted list that is in order. Results must stay as they are: the same order, including among equal strings, the same handling of each duplicate setting, the same error text, and the strings before a refused duplicate still kept.

AddStrings copies the other list's items and then calls Add for each one. SetText and SetCommaText clear the list first and call Add for every line or part they read. On an unsorted list that is harmless, because each item goes to the end. On a sorted list, Add has to put each item at the position its order gives, and items_ is a std::vector, so everything behind that position moves up by one.

The search for the position is cheap, since the comment at the top of the file says that Find uses binary search. The shifting is what hurts. Take SetText with 20000 different lines in descending order on a sorted list. Every line belongs in front of all the earlier ones, so line k shifts k - 1 items, and the total is 199,990,000 item moves. The same happens through AddStrings and SetCommaText, because they share the pattern.

The remedy is to look at the whole batch at once. If the added items are sorted among themselves and the held items are already in order, one pass over both gives the final list, and each item moves into the new vector once. For the 20000 lines above, that is one sort plus 20000 placements. The batch is already in hand in AddStrings, so that is the natural home for the work.

SetText and SetCommaText can then use the same path. Each collects what it reads into a local THostStringList, which is unsorted by default and so just appends. When reading is done, it calls Clear and passes the local list to AddStrings. The reading rules themselves stay where they are, and only the receiver of each Add changes. The sorting and duplicate rules for a batch then live in one function instead of three loops.

A tempting shortcut is to append everything and call the list's own sort afterwards. I reject it because equal strings would end up wherever the sort leaves them, and because the duplicate setting would still need separate work. Objects travel with their strings, so the order among equal strings is observable: a script that reads the objects by index would get different answers.

The order among equals therefore needs care. With dupAccept, a string added later goes in front of its equals. Suppose the list holds "b", and a batch of 20 strings has "b" at positions 4 and 9, counted from 0. One at a time, the result is the "b" from position 9, then the one from position 4, then the held one. In the new code, the stable sort keeps 4 before 9, and mergeByText walks each run of equals backwards before it continues with the held items, so the result is the same.

With dupIgnore, the first string wins: a held one over any added one, and an earlier added one over a later one. mergeByText takes only the first item of a run, and only when the held list lacks that text. A held list that already contains equal items keeps them all, because the merge never drops a held item.

dupError is the delicate setting. The present comment in AddStrings says that the items before the refused one stay added, and I keep that even though the header promises that a failed operation changes nothing. Changing it would be a separate decision. So I need the earliest refused position in the batch's original order, not in sorted order. This is why I sort positions rather than the items themselves.

For example, take 20 lines loaded into a sorted list with dupError, where the line at position 17 repeats the one at position 2. Today the first 17 lines are in the list when the exception "List does not allow duplicates" arrives. In the new code, firstRefused returns 17, every position from 17 on leaves the order, the remaining 17 items are merged, and then fail raises the same text. If a batch contains several duplicates, the smallest position decides, just as it does when the items go in one by one.

The merge is only correct when the held items really are in order. Exchange can disturb a sorted list, so AddStrings checks with std::is_sorted first and falls back to single additions if the check fails. The outcome for such a list is then whatever it is today. The same fallback covers a duplicate setting outside the three named values, because SetDuplicates accepts any int64_t and such a value has no merge rule of its own.

Small batches also stay with single additions. For one string added to a long list, checking the order and rebuilding the vector would cost more than one shift, since a text comparison is dearer than moving an item. The limit of 16 is a judgement rather than a measured value, and it affects only speed. On an unsorted list, AddStrings appends the whole copy in one insertion.

Failure halfway must not damage the list. mergeByText reserves the full capacity before it moves the first item, and the moves after that do not allocate. If memory runs out, items_ is still intact. The copy at the start of AddStrings also stays, because a list may add itself. Reading before Clear has a useful side effect as well: the text passed to SetText or SetCommaText may now refer to a string in the list itself, since it has been read in full before the items go away.

The sort assumes that compare gives a consistent order, which binary search assumes too. The case-insensitive comparison treats ASCII and other characters by different rules, so mixed texts still have to be checked for cases where three strings do not order consistently. I do not expect ordinary text to be affected.

Tests should compare the bulk result with that of a second list filled by single Add calls, for all three duplicate settings, with distinct objects on equal strings and with batches on both sides of 16. For dupError they should pin the exception text and the items that remain. A list disturbed by Exchange, a list adding itself, and comma text ending in a delimiter belong there as well, the last because its empty item is added in a separate place. A large descending text on a sorted list then shows that the time no longer grows with the square of the count.

@@ -3,12 +3,17 @@
  * insertion or kept sorted. Text comparisons go through compare, so sorting and searching follow
  * the same case rule. While the list is sorted, Find locates both matches and insertion points by
  * binary search, which holds only as long as the order does; operations that would put text at a
- * chosen place therefore refuse. Loading from plain or comma text goes through Add and so obeys
- * the sorting and duplicate settings.
+ * chosen place therefore refuse. Loading from plain or comma text collects the items first and
+ * hands them to AddStrings, which obeys the sorting and duplicate settings and merges a large
+ * batch into a sorted list in one pass, with the result that single additions would give.
  */
 #include "api/ClassesStringList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "script/lib/cwsStringText.h"
 #include "script/util/cwsExceptions.h"
@@ -26,6 +31,71 @@
 size_t separatorIn(const UnicodeString& text) { return text.view().find(u'='); }
 
 bool isBlankOrControl(char16_t c) { return c <= u' '; }
+
+// A single Add to a sorted list moves every item behind the new one, while a merge compares and
+// moves the whole list once. Batches smaller than this are added one by one.
+constexpr size_t kMergeFrom = 16;
+
+// The helpers below work on vectors of list items; before(a, b) tells whether a's text sorts
+// before b's.
+
+// The positions of the items in the order of their texts. Equal texts keep their positions in
+// ascending order, which the helpers below rely on.
+template <class TItems, class TBefore>
+std::vector<size_t> positionsByText(const TItems& items, const TBefore& before) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(items[a], items[b]); });
+    return order;
+}
+
+// The end, in order, of the run of equal texts that starts at first.
+template <class TItems, class TBefore>
+size_t equalRunEnd(const TItems& items, const std::vector<size_t>& order, size_t first, const TBefore& before) {
+    size_t end = first + 1;
+    while (end < order.size() && !before(items[order[first]], items[order[end]])) ++end;
+    return end;
+}
+
+// The position of the first added item whose text is in held or came earlier in added; the number
+// of added items when there is none. That is where single additions would stop with an error.
+template <class TItems, class TBefore>
+size_t firstRefused(const TItems& held, const TItems& added, const std::vector<size_t>& order, const TBefore& before) {
+    size_t refused = added.size();
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = equalRunEnd(added, order, first, before);
+        if (std::binary_search(held.begin(), held.end(), added[order[first]], before))
+            refused = std::min(refused, order[first]);
+        else if (end - first > 1)
+            refused = std::min(refused, order[first + 1]);
+    }
+    return refused;
+}
+
+// Merges the added items that order names into held, which must be in order; the items are moved
+// out of both. With keepEqual, equal texts all go in, the last added first and the held ones
+// behind them. Without it, only the first added one goes in, and only if held lacks the text.
+template <class TItems, class TBefore>
+TItems mergeByText(TItems& held, TItems& added, const std::vector<size_t>& order, bool keepEqual,
+                   const TBefore& before) {
+    TItems merged;
+    // Reserved before any item moves, so that running out of memory leaves held as it was.
+    merged.reserve(held.size() + order.size());
+    size_t at = 0;
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = equalRunEnd(added, order, first, before);
+        const auto& item = added[order[first]];
+        while (at < held.size() && before(held[at], item)) merged.push_back(std::move(held[at++]));
+        if (keepEqual) {
+            for (size_t i = end; i > first; --i) merged.push_back(std::move(added[order[i - 1]]));
+        } else if (at == held.size() || before(item, held[at])) {
+            merged.push_back(std::move(added[order[first]]));
+        }
+    }
+    while (at < held.size()) merged.push_back(std::move(held[at++]));
+    return merged;
+}
 
 } // namespace
 
@@ -70,10 +140,29 @@
 
 void THostStringList::AddStrings(const THostStringList& other) {
     // A copy first: a list may add itself.
-    const std::vector<TItem> added = other.items_;
-    // Each item takes its own way through Add, so if a duplicate raises an error, the items before
-    // it stay added.
-    for (const TItem& item : added) Add(item.Text, item.Object);
+    std::vector<TItem> added = other.items_;
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
+    }
+    const auto before = [this](const TItem& a, const TItem& b) {
+        return compare(a.Text.view(), b.Text.view()) < 0;
+    };
+    // Any number can be set as the duplicate setting; only the named ones have a merge rule.
+    const bool knownSetting = duplicates_ == dupIgnore || duplicates_ == dupError || duplicates_ == dupAccept;
+    // Exchange may have left a sorted list out of order, and then a merge would place items
+    // differently from Add.
+    if (added.size() < kMergeFrom || !knownSetting || !std::is_sorted(items_.begin(), items_.end(), before)) {
+        // If a duplicate raises an error, the items before it stay added.
+        for (const TItem& item : added) Add(item.Text, item.Object);
+        return;
+    }
+    std::vector<size_t> order = positionsByText(added, before);
+    const size_t refused = duplicates_ == dupError ? firstRefused(items_, added, order, before) : added.size();
+    // Here too the items before the refused one stay added, so the error waits for the merge.
+    if (refused < added.size()) std::erase_if(order, [refused](size_t position) { return position >= refused; });
+    items_ = mergeByText(items_, added, order, duplicates_ == dupAccept, before);
+    if (refused < added.size()) fail(u"List does not allow duplicates");
 }
 
 void THostStringList::Delete(int64_t index) {
@@ -256,19 +345,23 @@
 }
 
 void THostStringList::SetText(const UnicodeString& text) {
-    Clear();
+    // Collected in an unsorted list first, so that a sorted one gets all lines in one batch.
+    THostStringList lines;
     const std::u16string_view rest = text.view();
     size_t at = 0;
     while (at < rest.size()) {
         size_t end = at;
         while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
-        Add(UnicodeString(rest.substr(at, end - at)));
+        lines.Add(UnicodeString(rest.substr(at, end - at)));
         at = end;
         // A carriage return followed by a line feed counts as one break, and either alone counts
         // as well. Thus "a\n\nb" gives a, an empty item and b.
         if (at < rest.size() && rest[at] == u'\r') ++at;
         if (at < rest.size() && rest[at] == u'\n') ++at;
     }
+    // Only now, because text may be a string of this very list.
+    Clear();
+    AddStrings(lines);
 }
 
 UnicodeString THostStringList::CommaText() const {
@@ -302,7 +395,8 @@
     // Reading resets the marks, and CommaText will use these from then on.
     delimiter_ = u',';
     quote_ = u'"';
-    Clear();
+    // Collected first and added in one batch, as in SetText.
+    THostStringList parts;
     const std::u16string_view rest = text.view();
     size_t at = 0;
     auto skipBlanks = [&] {
@@ -331,16 +425,18 @@
         } else {
             while (at < rest.size() && !isBlankOrControl(rest[at]) && rest[at] != delimiter_) item += rest[at++];
         }
-        Add(UnicodeString(item));
+        parts.Add(UnicodeString(item));
         skipBlanks();
         if (at < rest.size() && rest[at] == delimiter_) {
             // A delimiter at the very end would leave the loop with nothing to read, so the empty
             // item after it is added here.
-            if (at + 1 == rest.size()) Add(UnicodeString());
+            if (at + 1 == rest.size()) parts.Add(UnicodeString());
             ++at;
             skipBlanks();
         }
     }
+    Clear();
+    AddStrings(parts);
 }
 
 void THostStringList::SetSorted(bool sorted) {
